The refusal cases for PNG sizes include a picture that is too wide, but none that is too tall, and none at the border of the largest side the engine decodes. A limit that is off by a pixel, or checked on the width alone, could slip through. We want tests that pin the limit for both dimensions, including that a picture exactly at the limit still loads.

The refusal table for reading a PNG's size has one oversized entry, "wider than decoding takes", and it concerns the width only. A reader that compares the width with the limit and forgets the height would satisfy that table. Image declares the limit as kLargestSide, 8192, and promises that a larger picture is refused before any pixel is kept and that readPngSize accepts only a size that decoding accepts. Those promises cover both sides, so the tests should too.

The first step is a table entry for the height. A PNG header stores the height in the four bytes at offset 20, directly after the width, so I can splice 0x4e20, which is 20,000, into that place and leave the other bytes as they are. This sits naturally beside the existing entry. It has a weakness, though: a spliced header no longer matches its checksum, so a reader that verifies checksums would refuse it whatever its size. The figure 20,000 is also far beyond 8192, so it says nothing about where the border lies.

For that reason I also want a test on real files. writePng can produce a strip one pixel thick, which keeps the memory small: 8192 pixels of 4 bytes are 32,768 bytes. The strip is tried lying and standing, once at kLargestSide and once a pixel longer. Since those files are written whole, their size should be the only reason to refuse them. I take the limit from kLargestSide rather than writing 8192 again, so the test follows the constant if it changes.

Two inputs show the difference. With a strip 1 pixel wide and 8193 high, a width-only check sees 1 and accepts the picture; the present table has no entry that exposes this, while the new test expects both readPngSize and initWithImageData to return false. With a strip of 8192 by 1, a comparison that mistakenly refuses the limit itself also goes unnoticed by the present oversized entry, while the new test expects the size to be read as 8192 and 1 and the decode to hold 32,768 bytes.

On a refusal the test also expects the caller's width and height to keep the -1 they start with, and the image to hold no data, because a half-finished result would be as misleading as a wrong answer. I check readPngSize and initWithImageData on the same bytes so that the two cannot drift apart: a picture whose size is accepted but whose decoding fails would only be found out later, when something draws it. The refused decodes log a warning, which the test programs tolerate; only error lines fail a test. Nothing in the engine has to change for this.

@@ -74,6 +74,32 @@
     EXPECT_FALSE(image.initWithImageFile(dir.file("missing.png")));
     testsupport::writeFile(dir.file("text.png"), "not a picture at all");
     EXPECT_FALSE(image.initWithImageFile(dir.file("text.png")));
+}
+
+// The limit holds for width and height alike, and a picture exactly at it is still taken. The files
+// are written whole, so nothing but their size can get them refused.
+TEST_F(TextureTest, PictureIsTakenUpToTheLargestSideAndRefusedOnePixelOver) {
+    const int limit = Image::kLargestSide;
+    const std::string strip = dir.file("strip.png");
+    for (const bool lying : {true, false}) {
+        for (const int side : {limit, limit + 1}) {
+            // One pixel thick, so that even the longest strip takes little memory.
+            const int columns = lying ? side : 1, rows = lying ? 1 : side;
+            testsupport::writePng(strip, columns, rows, [](int, int) { return kBlue; });
+            const std::string bytes = testsupport::readFile(strip);
+            const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+            const bool fits = side == limit;
+
+            int width = -1, height = -1;
+            EXPECT_EQ(Image::readPngSize(data, bytes.size(), width, height), fits) << columns << " x " << rows;
+            EXPECT_EQ(width, fits ? columns : -1) << columns << " x " << rows;
+            EXPECT_EQ(height, fits ? rows : -1) << columns << " x " << rows;
+            // Decoding has to agree with the size check, and a refusal keeps no pixels.
+            Image image;
+            EXPECT_EQ(image.initWithImageData(data, bytes.size()), fits) << columns << " x " << rows;
+            EXPECT_EQ(image.getDataLen(), fits ? std::size_t(side) * 4 : std::size_t(0)) << columns << " x " << rows;
+        }
+    }
 }
 
 // The decoding threads are stopped as the process exits: a decode told to stop keeps nothing.
@@ -123,6 +149,8 @@
         {"no end chunk", bytes.substr(0, bytes.size() - 12)},
         {"first chunk not the header", notHeaderFirst},
         {"wider than decoding takes", tooWide},
+        // The height follows the width, at offset 20; it becomes 20,000 pixels here.
+        {"taller than decoding takes", bytes.substr(0, 20) + std::string("\0\0\x4e\x20", 4) + bytes.substr(24)},
         {"not a picture", "not a picture at all, but long enough"},
     };
     for (const auto& test : refused) {
